The allocation tests let some wrong results through. The narrow block limit is only checked for a refusal, a refused request for all remaining block ids would be dereferenced instead of reported, and the block carved on disk 6 is checked for its member number alone. These checks should pin the exact ids, owner, position and size, and fail cleanly, so that a regression is caught.

The weakness is in the checks, not in the allocator. With `max_total_blocks_narrow` at 7 and six blocks in place, the test only asks for two ids and expects a refusal. An off-by-one comparison that refuses the seventh block would also refuse two, so it would pass this check. Requesting one id as well fixes the boundary from both sides: under a limit of 7 a request for 1 must give `{5}`, and a request for 2 must give nothing.

The check for the whole id range has a different fault. It calls `->back()` directly on the optional that `free_block_ids` returns. If a regression made that request for `kBlockIdLimit - 6` ids return nothing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. It also looks only at the last id, so a list holding just 254 would satisfy it. I keep the result in a variable, assert that it has a value, assert that it holds 249 ids, and then compare the first id with 5 and the last with `kBlockIdLimit - 1`. The first two have to be `ASSERT` checks, because `front()` and `back()` are only safe once both hold. The cost is that a failure there skips the refusal check for `kBlockIdLimit - 5`, which I accept because the cause is already reported by then.

In the carving test, the comment promises that disk 6 gets member 1 with id 21, but only the member is compared. A block stored there with id 22 or size 0 would go unnoticed. Both placements also share the same start and the same size of 4096, so even a check of those fields could not tell whether a block took the other placement's values. I therefore place the disk 6 block 4096 KB further in and make it 8192 KB long. Under the new checks, a disk 6 block recorded at `start` with 4096 KB fails on both position and size, whereas the present lines accept it.

Disk 5 keeps its start and its 4096 KB, because the free-stretch check that follows depends on that size. I add its start and size to the direct checks too, so that a wrong record is reported at the block itself and not only through the stretches derived from it. For disk 6, a size assertion on the list replaces `.at(0)`, which would otherwise throw on an empty list and would say nothing about an extra block.

I considered relying on `disk_free_extents` for disk 6 as well, but that shows only the space taken and says nothing about id, owner or member. Reading the blocks back covers all of these fields directly. `carve_blocks` is documented as inserting the blocks at their placements with the given ids, so the new expectations follow from its contract, and the allocator itself needs no change.

@@ -71,12 +71,17 @@
   EXPECT_FALSE(free_block_ids(Session(*db, 0, 0, a), 4).has_value());
   a.max_total_blocks_wide = 0;
   a.max_total_blocks_narrow = 7;
+  // Six blocks exist, so a narrow limit of seven leaves room for exactly one more.
+  EXPECT_EQ(free_block_ids(Session(*db, 0, 0, a), 1), (std::vector<uint16_t>{5}));
   EXPECT_FALSE(free_block_ids(Session(*db, 0, 0, a), 2).has_value()) << "the narrow limit counts when the wide one is 0";
   a.max_total_blocks_narrow = 0;
   // With both limits 0, only the id range bounds the count: ids 0 to 254 give 255, six are taken,
-  // so 249 ids remain and the last is 254.
-  EXPECT_EQ(free_block_ids(Session(*db, 0, 0, a), kBlockIdLimit - 6)->back(), kBlockIdLimit - 1)
-      << "ids stop below 0xFF, which marks an empty entry";
+  // so 249 ids remain, from 5 to 254.
+  const std::optional<std::vector<uint16_t>> rest = free_block_ids(Session(*db, 0, 0, a), kBlockIdLimit - 6);
+  ASSERT_TRUE(rest.has_value()) << "every remaining id can be handed out";
+  ASSERT_EQ(rest->size(), 249u);
+  EXPECT_EQ(rest->front(), 5);
+  EXPECT_EQ(rest->back(), kBlockIdLimit - 1) << "ids stop below 0xFF, which marks an empty entry";
   EXPECT_FALSE(free_block_ids(Session(*db, 0, 0, a), kBlockIdLimit - 5).has_value());
 }
 
@@ -90,14 +95,24 @@
   ASSERT_EQ(before.size(), 1u);
 
   // Members follow placement order: disk 5 gets member 0 with id 20, and disk 6 gets member 1 with
-  // id 21.
-  carve_blocks(Session(*db, 0, 0), 9, {{5, before[0].start_kb, 4096}, {6, before[0].start_kb, 4096}}, {20, 21});
+  // id 21. Start and size differ between the two, so a block that took the other placement's values
+  // is noticed.
+  const uint64_t start = before[0].start_kb;
+  carve_blocks(Session(*db, 0, 0), 9, {{5, start, 4096}, {6, start + 4096, 8192}}, {20, 21});
   std::vector<Block> on5 = blocks_on_disk(Session(*db, 0, 0), 5);
   ASSERT_EQ(on5.size(), 1u);
   EXPECT_EQ(on5[0].id, 20);
   EXPECT_EQ(on5[0].vd, 9);
   EXPECT_EQ(on5[0].member, 0);
-  EXPECT_EQ(blocks_on_disk(Session(*db, 0, 0), 6).at(0).member, 1);
+  EXPECT_EQ(on5[0].start_kb, start);
+  EXPECT_EQ(on5[0].size_kb, 4096u);
+  std::vector<Block> on6 = blocks_on_disk(Session(*db, 0, 0), 6);
+  ASSERT_EQ(on6.size(), 1u);
+  EXPECT_EQ(on6[0].id, 21);
+  EXPECT_EQ(on6[0].vd, 9);
+  EXPECT_EQ(on6[0].member, 1);
+  EXPECT_EQ(on6[0].start_kb, start + 4096);
+  EXPECT_EQ(on6[0].size_kb, 8192u);
   // A block carved at the front of the stretch shrinks it from the front by exactly the block
   // size.
   EXPECT_EQ(disk_free_extents(Session(*db, 0, 0, a), disk5),
